The sequence tests do not cover delays at all, and they never give a tween its own loops before placing it in a sequence. The engine promises definite behaviour here. A child's delay counts on the sequence's timeline, a sequence's own delay runs once before its loops and again after a restart, a child's loops lengthen the timeline, and an endless child or nested sequence plays once. A regression in any of these would shift what players see without failing a test. Please add cases that pin the durations, per-frame values and callback frames.

The opening comment of this test file lists what the suite covers: loops, nesting, killing and completion. Delays are absent from that list, and the tests match it. The gap matters because a sequence is mainly arithmetic about when things happen, and a delay is one of the inputs to that arithmetic. A tween's own loop count is another such input, since it decides how long the item occupies the timeline.

The rules themselves are already written down in the tween and sequence headers. A child's delay still counts on the sequence's timeline, and a delay is served once rather than per loop. `Restart` goes back to the start of the delay, and a tween that loops forever plays once inside a sequence. `Duration()` covers the delay plus all loops by default, while `Duration(false)` gives one loop. Each of these can be turned into a number, so I can state expectations without depending on how the sequence node is implemented.

The work is therefore additional cases, with no change to engine behaviour. The fixture already has what I need to build them: `At` stamps a journal entry with the frame number, and `Linear` makes the expected values plain fractions of the duration. What it lacks is a compact way to say what a value should be after each of several consecutive frames. Delays are easiest to read in that form, because the waiting frames appear as leading zeros.

So I add one helper, `ExpectFrames`, which runs one frame per expected value and compares after each one. It takes the float by const reference, so every comparison reads the current value. It uses a tolerance of 1e-4 and prints the world's frame number on a mismatch. The alternative is to repeat `Run(1)` and `EXPECT_NEAR` for every frame, which would make each case much longer and hide the sequence of values that is the point of the check.

The main decision is the size of the delays. A delay of 0.1 or 0.2 s would end exactly on a frame, and the case would then also test whether the first instant after the wait belongs to that frame. That is a separate question about boundary comparison. I use 0.15 and 0.25 s, so those waits end halfway between two frames of 0.1 s, and a small rounding difference in the summed clock cannot move the result to another frame.

For a delayed child, take a linear tween of 0.2 s from 0 to 1 with a delay of 0.15 s, appended first. The clock reads 0.1, 0.2, 0.3 and 0.4 s after the first four frames, so the value is 0, 0.25, 0.75 and 1. If the sequence dropped the delay, the same frames would give 0.5, 1, 1 and 1. The present tests would not notice that, whereas the new case fails on its first frame.

The same case has to show that the delay moves whatever follows. A callback appended after the tween lands at 0.35 s and so runs in frame 4, and a second tween runs from 0.35 to 0.45 s. I also join a third tween with a delay of 0.1 s. Its wait counts from the join time, so it plays from 0.45 to 0.55 s and determines the total duration of 0.55 s. With the delays ignored, the total would be 0.3 s. This third tween does begin midway between frames too, because its 0.1 s wait starts at 0.35 s.

The sequence's own delay needs a separate case, because it lies outside the timeline that the loops repeat. I give a timeline of 0.2 s a delay of 0.25 s and two loops. One loop then measures 0.2 s and the whole measures 0.65 s. If the delay were repeated for each loop, the whole would be 0.9 s. Checking both forms of `Duration` makes it clear which part is wrong if one of them fails.

In that case I call `Restart` after four frames, when the value is 0.75 in the first loop. The next frames should give 0, 0, 0.25 and 0.75 again, then 0.25 and 0.75 for the second loop, and 1 at the end. A callback at the very start of the timeline runs in frame 3, in frame 7 after the restart, and in frame 9 for the second loop. Completion follows in frame 11. The gap of two frames between 7 and 9 shows that the second loop does not wait again.

Loops that belong to a child are a different matter from loops of the sequence. A yoyo tween of 0.2 s with two loops occupies 0.4 s and reads 0.5, 1, 0.5 and 0 over four frames. The frame at 0.2 s is exactly on the turn, but that is harmless: the end of the way out and the start of the way back both give 1. A callback appended after this tween must run in frame 4, which shows that both loops were counted.

The endless child follows in the same timeline, because its rule concerns the same quantity. With `SetLoops(-1)` and 0.2 s per loop, it should occupy the span from 0.4 to 0.6 s and nothing more. A second callback in frame 6 and a finished sequence confirm this. If the child's span were taken as infinite, the total duration would not be 0.6 s, and the later callback would have no reachable time.

A nested sequence combines both properties, since it can carry a delay and an endless loop count of its own. Before it is added to the outer sequence, its `Duration()` reports -1, the documented value for an endless tween. Placed after an interval of 0.1 s with a delay of 0.15 s, its 0.2 s of content plays from 0.25 to 0.45 s. The child value is therefore 0, 0, 0.25, 0.75 and 1, and the inner callback runs once, in frame 5. A tween appended behind it ends at 0.55 s, which must also be the outer duration.

I considered extending the existing loop and nesting cases instead. That would shift their frame numbers and mix two reasons for failure in one test, so I place each new case near the one whose subject it continues. The existing checks stay as they are. All the new sequences are built before their first frame, as the opening comment requires, and that comment gains the word delays so that it still describes what the suite covers.

One assumption still has to be checked by running the suite, namely that the implementation follows the header text in all of these combinations. I keep to what the headers state and avoid softer points, such as the order of the sequence's `OnStart` relative to a callback at time zero. If one of the new cases fails, it therefore points to a disagreement between the engine and its documented behaviour, and not to a guess of mine.

@@ -1,6 +1,6 @@
 /*
  * Checks how a sequence places tweens, intervals and callbacks on one timeline and plays them
- * through loops, nesting, killing and completion. Tests build the sequence between frames, step
+ * through delays, loops, nesting, killing and completion. Tests build the sequence between frames, step
  * the world by 0.1 s a frame and compare values and a journal. Journal entries carry the frame
  * number, so they show both the order of callbacks and the frame each ran in. Building has to come
  * before the first frame, since a started sequence takes no additions.
@@ -23,6 +23,13 @@
         return [this, what = std::move(what)] {
             journal.push_back(what + "@" + std::to_string(world.time().frameCount));
         };
+    }
+    // Runs one frame per expected value and compares `v` after each of them.
+    void ExpectFrames(const float& v, const std::vector<float>& expected) {
+        for (float value : expected) {
+            Run(1);
+            EXPECT_NEAR(v, value, 1e-4f) << "frame " << world.time().frameCount;
+        }
     }
     // Linear easing makes the expected values plain fractions of the duration.
     Tween Linear(float& v, float end, float duration) {
@@ -60,6 +67,27 @@
     EXPECT_FALSE(s.IsActive());
 }
 
+TEST_F(Sequences, AChildsDelayCountsOnTheTimeline) {
+    float x = 0.f;
+    float y = 0.f;
+    float z = 0.f;
+    Sequence s = Sequence::Create(world);
+    // The delays end between two frames, so no expectation hangs on an exact boundary.
+    s.Append(Linear(x, 1.f, 0.2f).SetDelay(0.15f))      // 0.15 .. 0.35
+        .AppendCallback(At("cb 0.35"))
+        .Append(Linear(y, 1.f, 0.1f))                   // 0.35 .. 0.45
+        .Join(Linear(z, 1.f, 0.1f).SetDelay(0.1f));     // 0.45 .. 0.55
+    EXPECT_FLOAT_EQ(s.Duration(), 0.55f);
+    ExpectFrames(x, {0.f, 0.25f, 0.75f, 1.f});
+    EXPECT_NEAR(y, 0.5f, 1e-4f);
+    // The joined tween waits out its own delay from the time y starts.
+    EXPECT_EQ(z, 0.f);
+    ExpectFrames(z, {0.5f, 1.f});
+    EXPECT_EQ(y, 1.f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"cb 0.35@4"}));
+    EXPECT_FALSE(s.IsActive());
+}
+
 TEST_F(Sequences, RestartLoopsRewindChildrenAndReplayFromTheSameStarts) {
     Object& star = world.CreateObject("star");
     Transform& t = star.transform();
@@ -79,6 +107,21 @@
     for (std::size_t i = 0; i < seen.size(); ++i) {
         EXPECT_NEAR(seen[i], loop[i % loop.size()], 1e-4f) << "frame " << i + 1;
     }
+    EXPECT_FALSE(s.IsActive());
+}
+
+TEST_F(Sequences, ASequencesDelayRunsOnceBeforeItsLoopsAndAgainAfterARestart) {
+    float x = 0.f;
+    Sequence s = Sequence::Create(world);
+    s.AppendCallback(At("begin")).Append(Linear(x, 1.f, 0.2f));
+    s.SetDelay(0.25f).SetLoops(2).OnComplete(At("end"));
+    EXPECT_FLOAT_EQ(s.Duration(false), 0.2f);
+    EXPECT_FLOAT_EQ(s.Duration(), 0.65f);
+    ExpectFrames(x, {0.f, 0.f, 0.25f, 0.75f});
+    s.Restart();
+    // The wait starts over, but the second loop follows the first without another one.
+    ExpectFrames(x, {0.f, 0.f, 0.25f, 0.75f, 0.25f, 0.75f, 1.f});
+    EXPECT_EQ(journal, (std::vector<std::string>{"begin@3", "begin@7", "begin@9", "end@11"}));
     EXPECT_FALSE(s.IsActive());
 }
 
@@ -101,6 +144,22 @@
     EXPECT_EQ(y, 0.f);
     // The callback sits at 0.2 and is passed again at 0.8 - 0.2 = 0.6 s.
     EXPECT_EQ(journal, (std::vector<std::string>{"mid@2", "mid@6", "sequence end@8"}));
+}
+
+TEST_F(Sequences, AChildsOwnLoopsLengthenTheTimelineAndAnEndlessChildPlaysOnce) {
+    float x = 0.f;
+    float y = 0.f;
+    Sequence s = Sequence::Create(world);
+    s.Append(Linear(x, 1.f, 0.2f).SetLoops(2, LoopType::Yoyo))  // 0 .. 0.4
+        .AppendCallback(At("cb 0.4"))
+        .Append(Linear(y, 1.f, 0.2f).SetLoops(-1))              // 0.4 .. 0.6
+        .AppendCallback(At("cb 0.6"));
+    EXPECT_FLOAT_EQ(s.Duration(), 0.6f);
+    // There and back inside one play of the sequence.
+    ExpectFrames(x, {0.5f, 1.f, 0.5f, 0.f});
+    ExpectFrames(y, {0.5f, 1.f});
+    EXPECT_EQ(journal, (std::vector<std::string>{"cb 0.4@4", "cb 0.6@6"}));
+    EXPECT_FALSE(s.IsActive());
 }
 
 TEST_F(Sequences, NestedSequencesEasedSequencesAndChildrenDrivenOnlyByTheirParent) {
@@ -129,6 +188,27 @@
     // Half way through, InQuad maps 0.5 to 0.25 of the timeline, and the linear child shows just
     // that.
     EXPECT_NEAR(c, 0.25f, 1e-4f);
+}
+
+TEST_F(Sequences, ANestedSequenceKeepsItsDelayAndPlaysOnceWhenEndless) {
+    float a = 0.f;
+    float b = 0.f;
+    Sequence inner = Sequence::Create(world);
+    inner.Append(Linear(a, 1.f, 0.2f)).AppendCallback(At("inner cb"));
+    inner.SetDelay(0.15f).SetLoops(-1);
+    EXPECT_FLOAT_EQ(inner.Duration(), -1.f) << "endless while it stands alone";
+    Sequence outer = Sequence::Create(world);
+    outer.AppendInterval(0.1f).Append(inner).Append(Linear(b, 1.f, 0.1f));
+    // 0.1 of interval, 0.15 of delay, 0.2 for one play of the inner sequence and 0.1 for b.
+    EXPECT_FLOAT_EQ(outer.Duration(), 0.55f);
+    ExpectFrames(a, {0.f, 0.f, 0.25f, 0.75f, 1.f});
+    EXPECT_NEAR(b, 0.5f, 1e-4f);
+    Run(1);
+    EXPECT_EQ(a, 1.f);
+    EXPECT_EQ(b, 1.f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"inner cb@5"}));
+    EXPECT_FALSE(outer.IsActive());
+    EXPECT_FALSE(inner.IsActive());
 }
 
 TEST_F(Sequences, KillingASequenceKillsWhatItHoldsAndATargetKillsTheSequence) {
